The test that compares the description matcher's remembered search with a fresh one also passes when both return the same wrong result, even an empty one. It should also pin how many items match each prefix, and after the index grows, that the earlier matches are still found beside the new item.

For each prefix, matcherNarrowsAndWidens compares the long-lived matcher with a fresh CDescMatcher over the same items. This shows that the two agree, but not that either is right. If Match returned an empty vector for every prefix, each comparison in the loop would hold. The comparison is still useful, because it ties the narrowed result to the fresh one in content and order, so I keep it and add a second expectation that does not come from the matcher.

I choose match counts worked out by hand. A reference search written inside the test would also check membership, but it would repeat the prefix rule in test code and could share a mistake with the matcher. The items are item0 to item299, and Match leaves out an item equal to the prefix. So "item1" must give item10 to item19 and item100 to item199, which is 110. "item12" must give item120 to item129, which is 10, and "x" gives none. With a matcher that wrongly returns nothing for "item1", the present comparison sees two empty vectors and passes; with the count, 0 against 110 fails. The order of the prefixes has to stay, since it drives the lengthening, shortening and branch changes. "item1" therefore stands in the table twice, with the same count both times.

The check after the index grows has a similar gap. It asks for "item299" with a limit of 1, and the only item that qualifies is the added item299x. It cannot show whether the older items are still found. Asking for "item29" with a limit of 1000 must give item290 to item299 plus item299x, which is 11 positions. The new item's 100 uses put it first, at position 300. This query also shortens the prefix from "item299", so it covers widening on the grown vector.

The limit of 1000 is above the 301 items, so it cannot cut any of these counts.

@@ -564,18 +564,30 @@
     matcher.SetItems(&items);
     // The prefixes lengthen, shorten, switch branch and miss entirely, to exercise every path from
     // the matcher's previous search to the next one.
-    const QStringList prefixes = { "i", "it", "item1", "item12", "item1", "item2", "x", "item29" };
-    for (const QString& prefix : prefixes) {
+    // Each has its number of matches among item0 to item299, the item equal to the prefix left out:
+    // "item1" matches item10 to item19 and item100 to item199.
+    const std::vector<std::pair<QString, int>> prefixes = {
+        { "i", 300 },     { "it", 300 },    { "item1", 110 }, { "item12", 10 },
+        { "item1", 110 }, { "item2", 110 }, { "x", 0 },       { "item29", 10 },
+    };
+    for (const auto& [prefix, nMatches] : prefixes) {
         // The cached narrowing gives what a fresh search gives.
         CDescMatcher fresh;
         fresh.SetItems(&items);
-        QCOMPARE(matcher.Match(prefix, 0, 1000), fresh.Match(prefix, 0, 1000));
+        const std::vector<int> matches = matcher.Match(prefix, 0, 1000);
+        QCOMPARE(matches, fresh.Match(prefix, 0, 1000));
+        // Two searches that are wrong in the same way would still agree, so the count is checked too.
+        QCOMPARE(int(matches.size()), nMatches);
     }
     // A grown index is searched again.
     items.push_back(Item(QStringLiteral("item299x"), { Use(CAT_FOOD, 100) }));
     // item299 itself has 6 uses, since 299 % 7 + 1 is 6, and it is typed out in full anyway. The
     // new item's 100 uses put it first once the matcher notices the longer vector.
     QCOMPARE(Texts(items, matcher.Match(u"item299", 0, 1)), QStringList{ "item299x" });
+    // The shorter prefix finds the ten older items as well, behind the new one at position 300.
+    const std::vector<int> grown = matcher.Match(u"item29", 0, 1000);
+    QCOMPARE(int(grown.size()), 11);
+    QCOMPARE(grown.front(), 300);
 }
 
 QTEST_GUILESS_MAIN(TestRecEditEntry)
